The command table tests compare enabling as a whole set of ids, but the other columns are only sampled. Check marks are asked for one id at a time, shortcut texts and the key lookup are tested on chosen examples, and tooltips on two commands. A mark that moves with the wrong setting, a shortcut row that cannot be found by its key, or a toolbar button with a wrong tip can slip through. Please extend the tests so that check marks, shortcut texts and lookup cover the whole table, and tips cover every toolbar button in English and German.

The comment above `CmdTable` says that the tests ask which ids are enabled or checked, and that the helpers `enabled()` and `ids()` turn both sides into sets. That is what makes a command that is wrongly on as visible as one that is wrongly off. The comment names no such helper for check marks, so that half of the promise rests on questions about single ids. The mono check at the end of the check mark test is typical: it asks about 33 and leaves 34 and 35 alone.

The fixed data has the same weakness. The shortcut texts are compared for a list of chosen cases, first in English and then in German. Two rows of `ui::kShortcuts` are pinned by position, and tips are compared for commands 2 and 26. These samples are good at fixing exact strings and numbers, but a mistake in a row that nobody picked passes unnoticed.

The need is therefore the same in each column: keep the samples, because they state literal values, and add a pass over all rows, which states how the columns relate to each other. The header gives those relations. `cmd_shortcut` returns an empty text when a command has no shortcut, `cmd_for_key` returns the command with exactly this key and these modifiers, and a tip is the title followed by the shortcut when there is one.

For the check marks I want a `checked()` helper next to `enabled()`. It runs from 1 to `ui::kCmdCount` and stays inside the table. The header says what `cmd_key` returns for unknown ids, but it makes no such statement about `cmd_checked`, so I do not want the test to depend on an answer for -1 or 111.

The obvious comparison is a complete literal set of checked ids for one state. I decide against it, because it would claim something about about a hundred commands whose check rules I would be guessing. Instead, the test reads the set once, confirms the ids whose state follows from the settings, and then changes one thing at a time. After each change the expected set gains or loses just the marks that belong to it, and the whole table is compared again.

This has a limit that I accept. A command outside the confirmed ids that is checked permanently by mistake is part of the starting set and is not reported. What is reported is a mark that reacts to the wrong state, and that is the likelier slip when rules for follow, loop, kicks, theme, snap and channels sit side by side in one table.

Snap shows how this works. With `settings_.snap` at 0, the starting set holds 104 and none of 105 to 110. When the setting becomes 1, the expected set drops 104 and gains 105, and at 6 it holds 110 as the single snap mark. If 104 stayed checked at 1, or if the loop mark 84 vanished at the same moment, the comparison would fail and print both sets.

The channel marks follow the same pattern: mask 1 means 33, mask 2 means 34 and mask 3 means 35. Before the switch to mono the mask is 3, so 35 is the mark that has to go. After `show_audio` with one channel, the expected set contains none of the three, which sharpens the present question about 33 alone.

The starting state has to be set explicitly. The test turns follow, loop and kicks off, sets snap to 0, chooses the light theme and puts `paused_pos` at -1, which the state record uses for no pause. Without that, a value left behind by another test could decide the result. The theme is a process-wide flag that is dark by default, and the test ends with it dark again. Later it also takes back follow, loop, kicks and the pause position, because a mark that appears but never disappears is a fault too.

For the shortcut texts I compare two sets: the ids with a text that is not empty, and the ids that own a row in `ui::kShortcuts`. The chosen cases already show that command 42 reads "Ctrl+0" in English and "Strg+0" in German. The set comparison runs in both languages, so it also catches a key name that comes out as an empty text in just one of them, provided the whole text is lost with it.

For the lookup, asking for each row's own key and modifiers would be the minimum. The comment there already says that the match is exact, with 'v' and 5 finding 25 while 'v' and 7 finds nothing. I extend that to every key in the table and all eight combinations of the three modifier bits. The expected id comes from a map of the rows and is 0 when the map has no such pair. This needs the `<map>` header. Building the map cannot hide a duplicate unnoticed, since the loop just above compares the rows for equal key and modifiers.

For the tips, the two present checks show both forms: "Open   Ctrl+O" with three spaces, and a bare title for command 26. A loop over `ui::kTools` builds the same text from `title_text`, `cmd_key` and `cmd_shortcut`, and also requires a title that is not empty. I restrict it to the toolbar because the header describes `tip_for_cmd` as a toolbar tooltip, and the recent-file commands have no key to build a title from. Running it in English and German checks that both parts of the tip follow the language; English is restored afterwards.

Two expectations rest on inference. That 103 becomes checked when `show_kicks` is true is the natural reading of a toggle command, and the tip loop assumes that no toolbar button has a special text. Both agree with the header, and probably with the implementation. If one of them fails, it points at a rule that deserves its own comment.

What the tests should pin down in the end is the relation between columns for every row, while the literal samples keep pinning the exact strings. No present check is removed or loosened, and the comment above `CmdTable` has to name the new helper and say that the fixed data is now swept as well as sampled.

@@ -1,6 +1,7 @@
 // The command table: enabling and check rules in the editor's states, shortcut texts in English
 // and German, the shortcut lookup and the toolbar rows.
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,10 +18,11 @@
 using editor_test::show_audio;
 
 // Puts the editor into a given state and asks the command table which ids are enabled or checked,
-// then compares with the expected ones. The helpers enabled() and ids() turn both sides into sets,
-// so a command that is wrongly on shows up as well as one that is wrongly off. The later tests
-// look at fixed data instead: shortcut texts in two languages, the lookup from key to command,
-// translation keys and the order of the toolbar.
+// then compares with the expected ones. The helpers enabled(), checked() and ids() turn both sides
+// into sets, so a command that is wrongly on shows up as well as one that is wrongly off. The later
+// tests look at fixed data instead: shortcut texts in two languages, the lookup from key to command,
+// translation keys, the order of the toolbar and its tips. Chosen samples fix the exact values there,
+// and loops over all rows check that the columns agree with each other.
 class CmdTable : public EditorFixture {};
 // Same fixture under its own suite name, for the test that keeps a job running.
 class CmdTableThreads : public EditorFixture {};
@@ -31,6 +33,29 @@
   std::set<int> out;
   for (int id = -1; id <= ui::kCmdCount + 1; ++id)
     if (ui::cmd_enabled(id)) out.insert(id);
+  return out;
+}
+
+// The commands that show a check mark; asks for the ids of the table alone.
+std::set<int> checked() {
+  std::set<int> out;
+  for (int id = 1; id <= ui::kCmdCount; ++id)
+    if (ui::cmd_checked(id)) out.insert(id);
+  return out;
+}
+
+// The commands that have a shortcut text in the language in effect.
+std::set<int> with_shortcut_text() {
+  std::set<int> out;
+  for (int id = 1; id <= ui::kCmdCount; ++id)
+    if (!ui::cmd_shortcut(id).empty()) out.insert(id);
+  return out;
+}
+
+// The commands that own at least one shortcut row.
+std::set<int> with_shortcut_row() {
+  std::set<int> out;
+  for (const ui::ShortcutRow& row : ui::kShortcuts) out.insert(row.id);
   return out;
 }
 
@@ -178,6 +203,62 @@
   EXPECT_FALSE(ui::cmd_checked(33)) << "mono: no channel check marks";
 }
 
+// Changes one piece of state at a time and compares the marks of the whole table. The expected set
+// starts as the one read at the beginning and takes over just the marks of each change, so a mark
+// that moves along by mistake shows up too.
+TEST_F(CmdTable, CheckMarksMoveAlone) {
+  show_audio(ramp(2, 1000));
+  ui::D()->selection.mask = 1;
+  settings_.follow = false;
+  settings_.loop = false;
+  settings_.show_kicks = false;
+  settings_.snap = 0;
+  ui::st().paused_pos = -1;
+  theme::set_dark(false);
+  std::set<int> want = checked();
+  for (int id : {33, 48, 104}) EXPECT_TRUE(want.count(id)) << id;
+  for (int id : {34, 35, 46, 47, 80, 84, 103, 105, 106, 107, 108, 109, 110}) EXPECT_FALSE(want.count(id)) << id;
+  settings_.follow = true;
+  want.insert(46);
+  EXPECT_EQ(checked(), want);
+  settings_.loop = true;
+  want.insert(84);
+  EXPECT_EQ(checked(), want);
+  settings_.show_kicks = true;
+  want.insert(103);
+  EXPECT_EQ(checked(), want);
+  ui::st().paused_pos = 10;
+  want.insert(80);
+  EXPECT_EQ(checked(), want);
+  theme::set_dark(true);
+  want.erase(48);
+  want.insert(47);
+  EXPECT_EQ(checked(), want);
+  // In both groups the mark leaves the previous id and goes to the next one.
+  for (int mask : {2, 3}) {
+    ui::D()->selection.mask = mask;
+    want.erase(31 + mask);
+    want.insert(32 + mask);
+    EXPECT_EQ(checked(), want) << "mask " << mask;
+  }
+  for (int snap = 1; snap <= 6; ++snap) {
+    settings_.snap = snap;
+    want.erase(103 + snap);
+    want.insert(104 + snap);
+    EXPECT_EQ(checked(), want) << "snap " << snap;
+  }
+  // The way back: the marks have to go again.
+  settings_.follow = false;
+  settings_.loop = false;
+  settings_.show_kicks = false;
+  ui::st().paused_pos = -1;
+  for (int id : {46, 80, 84, 103}) want.erase(id);
+  EXPECT_EQ(checked(), want);
+  show_audio(ramp(1, 1000));
+  want.erase(35);
+  EXPECT_EQ(checked(), want) << "mono: no channel check marks";
+}
+
 TEST_F(CmdTable, ShortcutTextsAndLookup) {
   struct Case {
     int id;
@@ -192,8 +273,10 @@
                {32, "Esc", "Esc"},                 {50, "Ctrl+Shift+Tab", "Strg+Umschalt+Tab"},
                {44, "Ctrl+Shift+-", "Strg+Umschalt+-"}, {42, "Ctrl+0", "Strg+0"}};
   for (const Case& c : cases) EXPECT_EQ(ui::cmd_shortcut(c.id), c.en) << c.id;
+  EXPECT_EQ(with_shortcut_text(), with_shortcut_row());
   i18n::set_language("de");
   for (const Case& c : cases) EXPECT_EQ(ui::cmd_shortcut(c.id), c.de) << c.id;
+  EXPECT_EQ(with_shortcut_text(), with_shortcut_row());
   i18n::set_language("en");
   // Modifiers add up: 1 is Ctrl, 2 Shift, 4 Alt. The match is exact, so 'v' with 5 finds 25 but
   // with 7 finds nothing, which is 0.
@@ -214,6 +297,16 @@
           << "rows " << i + 1 << " and " << j + 1;
   EXPECT_EQ(ui::kShortcuts[28].id, 68) << "row 29 is Ctrl+R";
   EXPECT_EQ(ui::kShortcuts[47].id, 50);
+  // Asks for every key of the table with all eight combinations of the modifiers: a combination
+  // with a row gives its command, any other gives 0.
+  std::map<std::pair<int, int>, int> rows;
+  for (const ui::ShortcutRow& row : ui::kShortcuts) rows[{row.key, row.mods}] = row.id;
+  for (const ui::ShortcutRow& row : ui::kShortcuts)
+    for (int mods = 0; mods <= 7; ++mods) {
+      const auto it = rows.find({row.key, mods});
+      EXPECT_EQ(ui::cmd_for_key(row.key, mods), it == rows.end() ? 0 : it->second)
+          << "key " << row.key << " mods " << mods;
+    }
 }
 
 TEST_F(CmdTable, KeysToolbarAndTips) {
@@ -246,6 +339,18 @@
   EXPECT_EQ(ui::tip_for_cmd(2), "Open   Ctrl+O");
   // Without a shortcut the tip is the title alone, with no trailing spaces.
   EXPECT_EQ(ui::tip_for_cmd(26), ui::title_text("cmd.paste_mix_dlg"));
+  // Every button has one of these two forms, in either language.
+  for (const char* language : {"en", "de"}) {
+    i18n::set_language(language);
+    for (const ui::ToolRow& row : ui::kTools) {
+      const std::string title = ui::title_text(ui::cmd_key(row.id));
+      const std::string shortcut = ui::cmd_shortcut(row.id);
+      EXPECT_FALSE(title.empty()) << language << " " << row.id;
+      EXPECT_EQ(ui::tip_for_cmd(row.id), shortcut.empty() ? title : title + "   " + shortcut)
+          << language << " " << row.id;
+    }
+  }
+  i18n::set_language("en");
 }
 
 }  // namespace
